dictionaryForKey and arrayForKey each spell out the same exact-type check, and the rule that nothing is converted is explained for dictionaries but not for arrays. State that rule in one place so the two readers cannot drift apart, with the same results for callers.

Both dictionaryForKey and arrayForKey fetch the value with objectForKey, compare its typeId with one QMetaType constant, and then return either the value or an empty container. They differ only in the type. The comment saying that nothing is converted sits above dictionaryForKey alone, so someone reading arrayForKey could take its type check for a redundant guard and reduce the body to a plain toList call. That would change results, because QVariant's toList also converts some other types.

I put the rule in a small function template, exactValue, in the anonymous namespace. It compares typeId with qMetaTypeId<T>() and returns either qvariant_cast<T> or a default-constructed T. For QVariantMap and QVariantList, qMetaTypeId gives the same ids as the QMetaType constants used now, and the cast copies the value when the type already matches. A private member would do the same job, but it would need a declaration in the class, and the check uses no state of the object. Dropping the check and relying on toMap and toList is not an option, since the check is what prevents conversion.

Take a key whose value is a QStringList holding "a" and "b". At present arrayForKey sees a type id other than QMetaType::QVariantList and returns an empty list, although toList could convert the value. With exactValue<QVariantList> the ids differ in the same way, and the result is still an empty list. A QVariantMap with "x" set to 1 comes back whole from dictionaryForKey both before and after. An invalid QVariant matches neither type, so it still gives an empty map or list.

The signatures stay as they are, so callers need no change. A test should pin down the case that is easiest to lose: a QStringList registered as a default must give an empty result from arrayForKey, while a real QVariantList under another key comes back unchanged. The matching case for dictionaryForKey is a QVariantHash, which must give an empty map.

@@ -93,6 +93,14 @@
 // How long update waits for another writer before giving up with a timeout message in lastError.
 constexpr int kLockTimeoutMs = 30000;
 
+// The value when it holds exactly a T, else an empty T. Nothing is converted, although QVariant
+// could turn some other types into a map or a list.
+template <typename T>
+T exactValue(const QVariant& value)
+{
+    return value.typeId() == qMetaTypeId<T>() ? qvariant_cast<T>(value) : T();
+}
+
 } // namespace
 
 UserDefaults::UserDefaults(const QString& filePath) : m_filePath(filePath) {}
@@ -189,17 +197,16 @@
     return objectForKey(key).toLongLong();
 }
 
-// Only an exact map type counts; nothing is converted, and anything else gives an empty map.
+// Anything but an exact QVariantMap gives an empty map.
 QVariantMap UserDefaults::dictionaryForKey(const QString& key) const
 {
-    const QVariant value = objectForKey(key);
-    return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
-}
-
+    return exactValue<QVariantMap>(objectForKey(key));
+}
+
+// Anything but an exact QVariantList gives an empty list.
 QVariantList UserDefaults::arrayForKey(const QString& key) const
 {
-    const QVariant value = objectForKey(key);
-    return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
+    return exactValue<QVariantList>(objectForKey(key));
 }
 
 // The empty-key lookup only forces the first load. The lock is taken again afterwards because
